The installation id tests do not cover an identity file that another process creates while this one is still writing its own. If both starts ended up with different ids, error reports from one installation would look like two. Please cover this case: the id already in place is the one returned, and no temporary file stays behind. If the file that appears is damaged, it must be refused and left as it is. Also check that reading back an existing identity works on a full disk, and that a rejected file keeps its content.

The identity is meant to be stable: whichever process creates it first decides it, and everyone after that reads it. The header of `load_or_create_monitoring_identity` says how this works. The UUID goes to a temporary file in the same folder, is flushed, and is then linked to the final name. The link fails if another process was faster, and in that case the other file is read. That last branch is the one that matters when two instances start at the same moment on a fresh installation, and these tests never reach it.

The failed-write test already has the tool I need. It sets `inject` on a `LogFileFaults` and returns `ENOSPC` for `LogFileOp::write` and 0 for every other operation. The hook runs just before the write, so at that moment this process has decided to create an identity but has not yet published it. If the hook itself puts a finished `sentry-installation-id` into the folder and returns 0, the write goes ahead and the link should then find the name taken. That reproduces the race deterministically in one thread.

I considered starting two threads or two processes and comparing their results. Such a test would usually pass without the two creations ever overlapping, so it would prove little and could fail at random if something were wrong. The hook gives the same order of events every time. I also count the calls and expect more than zero. Without that count, the test would fail only on the returned id and the file, and would not show the cause, if the write step ever stopped going through the hook.

Several tests now need to act at the write step, so I put the selection of the operation into a small helper, `at_write`, which takes a function returning the errno for the write. The full-disk case becomes a function that returns `ENOSPC`, and the race becomes one that writes a file and returns 0. The helper passes 0 for every other operation, exactly as the existing lambda does, so the failed-write test keeps its meaning and its expectations. The valid UUID text also gets one shared constant, because the rejection test and the race tests need the same value.

Take the race with concrete values. The folder starts empty, and the hook writes `0f8e1c52-6a4b-4c1e-9d3f-2b7a5e8c9d10` under the final name. The result must be that text, the file must still contain it, and the folder must list `sentry-installation-id` alone. If the program returned its own random UUID, or replaced the other file with it, the first or the second expectation would fail. The present failed-write hook cannot show this, because with `ENOSPC` the write never succeeds and the call ends in `StorageFull`.

The second race case is a file that appears but is not a valid identity. I cut the same UUID to its first eight characters, `0f8e1c52`, and let the hook write that. According to the header, the file that won is read, and a file that is not a canonical version-4 UUID fails with invalid data. So I expect `InvalidData` and the eight characters still in place. I do not check the folder listing here, because the header does not state what happens to the temporary file on that path. The plain race already checks the cleanup after a lost link.

The same rule has a simpler side: an identity that was there from the start needs no write at all. The read-back test makes a second call under normal conditions, which would also pass if the program wrote a temporary file first and then threw it away. Calling it once more with `ENOSPC` at the write step settles this. With the file present, the result must be the first identity again, and a stray write would turn it into an error.

The rejection loop checks the message and the kind, and its comment says that each text gives an error instead of a new identity. It does not look at the file afterwards. A program that reported the error and also replaced or deleted the file would pass, and the next start would then silently get a different id. Comparing the file with `content` after each rejection closes that gap. For the text with a trailing newline, for example, the newline must still be there.

All of these expectations come from the documented behaviour, so I expect the program to meet them as it stands, but the new cases still have to be run. The standard headers for `std::function`, `std::string_view`, `std::move` and the errno names are now included directly, since the helper and the constant rely on them. The comment at the top should also mention the second process, because it describes what these tests cover.

@@ -1,11 +1,17 @@
 /*
  * Checks the installation id kept in a small file: it is created on first use, read back unchanged
  * later, and refused if its text is not exactly in the expected form. The tests also look at the
- * folder's contents, since writing goes through temporary files that must not pile up.
+ * folder's contents, since writing goes through temporary files that must not pile up, and let
+ * another process create the file while this one is still writing.
  */
 #include "voxmerin/diagnostics/monitoring_identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "test_folder.hpp"
 #include "voxmerin/common/uuid.hpp"
@@ -18,6 +24,18 @@
 
 using IdentityTest = FolderTest;
 
+// An identity in exactly the accepted form.
+constexpr std::string_view kValidIdentity = "0f8e1c52-6a4b-4c1e-9d3f-2b7a5e8c9d10";
+
+// Calls `step` just before a write. The errno it returns makes the write fail; 0 lets it run.
+LogFileFaults at_write(std::function<int()> step) {
+  LogFileFaults faults;
+  faults.inject = [step = std::move(step)](LogFileOp op, const fs::path&) {
+    return op == LogFileOp::write ? step() : 0;
+  };
+  return faults;
+}
+
 TEST_F(IdentityTest, CreatedOnceInAMissingFolderChainThenReadBack) {
   const fs::path folder = folder_ / "a" / "b" / "ru.voxmerin.desktop";
   auto first = load_or_create_monitoring_identity(folder);
@@ -29,6 +47,9 @@
   auto second = load_or_create_monitoring_identity(folder);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
+  // Reading back writes nothing, so it also works on a full disk.
+  auto on_full_disk = load_or_create_monitoring_identity(folder, at_write([] { return ENOSPC; }));
+  EXPECT_EQ(on_full_disk.value_or(""), *first);
   // The listing also proves that no temporary file is left over.
   EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"sentry-installation-id"}));
 }
@@ -44,7 +65,7 @@
 }
 
 TEST_F(IdentityTest, AnythingButTheCanonicalVersion4TextIsRejected) {
-  const std::string good = "0f8e1c52-6a4b-4c1e-9d3f-2b7a5e8c9d10";
+  const std::string good(kValidIdentity);
   // In order: upper case, a trailing newline, braces, no hyphens, version 1, a wrong variant digit
   // (c) and an empty file. Each gives an error instead of a new identity.
   for (const std::string& content :
@@ -56,17 +77,43 @@
     ASSERT_FALSE(r) << content;
     EXPECT_EQ(r.error().message, "invalid monitoring identity");
     EXPECT_EQ(r.error().kind, IoErrorKind::InvalidData);
+    // The rejected file is neither repaired nor removed.
+    EXPECT_EQ(read_file(folder_ / "sentry-installation-id"), content);
   }
   write_file(folder_ / "sentry-installation-id", good);
   EXPECT_EQ(load_or_create_monitoring_identity(folder_).value_or(""), good);
 }
 
+TEST_F(IdentityTest, AnIdentityThatAnotherProcessCreatesMeanwhileIsTaken) {
+  int writes = 0;
+  // The other process is done before this one has written its temporary file.
+  const LogFileFaults faults = at_write([&] {
+    ++writes;
+    write_file(folder_ / "sentry-installation-id", kValidIdentity);
+    return 0;
+  });
+  auto r = load_or_create_monitoring_identity(folder_, faults);
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(r.value_or(""), kValidIdentity);
+  EXPECT_EQ(read_file(folder_ / "sentry-installation-id"), kValidIdentity);
+  EXPECT_EQ(folder_entries(folder_), (std::vector<std::string>{"sentry-installation-id"}));
+}
+
+TEST_F(IdentityTest, ADamagedFileThatAppearsMeanwhileIsRejectedAndKept) {
+  const std::string damaged(kValidIdentity.substr(0, 8));
+  auto r = load_or_create_monitoring_identity(folder_, at_write([&] {
+    write_file(folder_ / "sentry-installation-id", damaged);
+    return 0;
+  }));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(read_file(folder_ / "sentry-installation-id"), damaged);
+}
+
 TEST_F(IdentityTest, AFailedWriteLeavesNoFileBehind) {
-  LogFileFaults faults;
   // Only the write step fails, as if the disk were full; the other steps really run and have to be
   // cleaned up after.
-  faults.inject = [](LogFileOp op, const fs::path&) { return op == LogFileOp::write ? ENOSPC : 0; };
-  auto r = load_or_create_monitoring_identity(folder_, faults);
+  auto r = load_or_create_monitoring_identity(folder_, at_write([] { return ENOSPC; }));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoErrorKind::StorageFull);
   EXPECT_TRUE(folder_entries(folder_).empty());
